Exporting the moon phase calendar works only when the user types a complete file path. A folder, or an empty field, gives no calendar, and a folder that does not exist yet is even created and left empty. A relative name such as `phases.ics` lands in whatever directory the app was started from.

A folder, existing or typed with a trailing slash, should receive the calendar under the suggested file name. An empty path should mean the suggested file, and relative paths should start from the documents folder. If the target folder cannot be created, the error should name it. Absolute file paths keep working.

`exportCalendar` turns the typed path into a local path with `localPath`, calls `makeFolderFor` on it and hands it to `CalendarExport::writeFile`. Nothing between those steps asks whether the path names a file at all. The user types this path, so a folder, a bare name and an empty field are all ordinary input, and at present none of them leads where the user would expect.

The folder case is the most awkward one. Take `/srv/calendars/` when that folder does not exist. `makeFolderFor` creates the folder part of the path, and because of the trailing slash that part is `/srv/calendars` itself. The writer then receives `/srv/calendars/`, which has no file name, so it probably returns an error. The user sees a failure and also has a new empty folder. With the new lines the path becomes `/srv/calendars/Lunafold moon phases.ics`, the same folder is created, and the calendar goes into it.

A relative path has a quieter problem. With `phases.ics`, the present lines pass the name on unchanged, so it is resolved against the working directory of the process. For an app started from a desktop launcher, the user has no reason to know that directory. The suggested file already goes to the documents folder, so I use the same folder as the base. If the documents folder is `/home/user/Documents`, `phases.ics` becomes `/home/user/Documents/phases.ics`. This is a deliberate change of result for relative paths.

I put the decision into one helper, `calendarFileFor`, in an anonymous namespace. Changing `localPath` would be the other obvious place, but it is a shared inline function, and the share screen probably uses it for pictures, where a calendar name would be wrong. The rule about folders and the name of the `.ics` file belong to the calendar export. `localPath` still does its own part first, so `file:` URLs and `~/` are understood as before.

The file name currently exists only inside the literal in `suggestedCalendarFile`. The export now needs it too, so it moves to `calendarFileName`, and `defaultCalendarFile` builds the full path in the documents folder with the same concatenation as before. `suggestedCalendarFile` returns that value, so its result does not change. This matters because the property is declared `CONSTANT`. An empty path returns the same string, so clearing the field and keeping the suggestion write the same file.

For the base folder I rely on `QDir::absoluteFilePath`, which returns an absolute argument as it is and puts a relative one under the directory. An absolute file path therefore reaches the writer in the form it has today. The empty check looks at the result of `localPath`, so a field with only spaces counts as empty, and so does a `file:` URL that yields no local path. I check it before resolving anything, because the documents folder may itself be missing on a fresh account, and then a test for an existing directory would not recognise it.

A folder is recognised in two ways. `QFileInfo::isDir` covers one that exists, with or without a trailing slash. For one that does not exist, the slash is the only sign. I do not guess from a missing extension: `/srv/phases` with no such folder remains a file called `phases`, since that is a legitimate file name and works today. If the folder already holds a calendar under the suggested name, the export writes to that file again, just as repeating an export to the suggested path does.

Since a typed folder may now be created on purpose, the result of `makeFolderFor` should no longer be ignored. When it returns false, I return a text that names the folder and skip the writer, which could only fail in a missing folder anyway. For an existing folder `mkpath` succeeds, so normal exports do not reach that branch. The method already reports errors as a returned string, so callers need no new handling. Errors from the writer itself are still passed back unchanged.

The existing tests export to a file in a nested missing folder given as a `file:` URL, and they expect an error when the parent of the target is itself a file. The first is an absolute file path and keeps its route. In the second, the parent cannot become a folder, so a non-empty text comes back, most likely the new one.

New tests should pin down four things: an existing folder without a slash, a missing folder with one, an empty path, and a relative name. In the folder cases the calendar should be found under the suggested name and the returned string should be empty. The empty path should produce the file that `suggestedCalendarFile` names, and the relative name should appear in the documents folder, so these two need a redirected documents location. A check that the folder error contains the folder's path would complete the set.

@@ -8,7 +8,42 @@
 #include "core/viewmodels/UserFiles.h"
 #include "notices/AppClock.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace lunafold {
+
+namespace {
+
+// The calendar's own file name, used wherever the user has not typed one.
+QString calendarFileName() {
+    return QStringLiteral("Lunafold moon phases.ics");
+}
+
+// The file suggested to the user, which is also the one meant by an empty path.
+QString defaultCalendarFile() {
+    return userFolder(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + calendarFileName();
+}
+
+// The file that an export to the typed path writes:
+// - an empty path means the suggested file;
+// - a relative path starts from the documents folder, because the working directory of an app
+//   started from the desktop means nothing to the user;
+// - a folder gets the calendar under its own file name.
+QString calendarFileFor(const QString &typed) {
+    const QString path = localPath(typed);
+    if (path.isEmpty())
+        return defaultCalendarFile();
+    // An absolute path comes back from absoluteFilePath() as it is.
+    const QDir documents(userFolder(QStandardPaths::DocumentsLocation));
+    const QString file = documents.absoluteFilePath(path);
+    // A folder that does not exist yet can only be told from a file by its trailing slash.
+    if (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir())
+        return QDir(file).filePath(calendarFileName());
+    return file;
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel(SavedData *settings, std::function<void()> reschedule,
                                                QObject *parent)
@@ -109,16 +144,20 @@
 QString NotificationsViewModel::exportCalendar(const QString &path) const {
     if (!m_settings)
         return QStringLiteral("No notification settings to export."); // a screen always sets them
-    const QString file = localPath(path);
-    // The folder for the local path is created before writing. The writer's returned string is
-    // passed back unchanged.
-    makeFolderFor(file);
+    const QString file = calendarFileFor(path);
+    // The folder for the file is created before writing. When that fails there is nowhere to write
+    // to, and the error names the folder.
+    if (!makeFolderFor(file)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        return QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+    }
+    // The writer's returned string is passed back unchanged.
     return CalendarExport::writeFile(file, AppClock::now(), 12, *m_settings, AppClock::now());
 }
 
 QString NotificationsViewModel::suggestedCalendarFile() const {
     // The suggested file goes in the user's documents folder under a fixed name.
-    return userFolder(QStandardPaths::DocumentsLocation) + QStringLiteral("/Lunafold moon phases.ics");
+    return defaultCalendarFile();
 }
 
 } // namespace lunafold
